MakeGifReference cannot build its reference with an ffprobe that reports a frame's length as duration_time and no longer as pkt_duration_time: it fails with "has no time", although the length is there. A time string that holds no number also escapes as an exception instead of a failed assertion result. Both spellings of the length should work, and unreadable times should be reported like missing ones, so that the sticker tests do not depend on the installed FFmpeg release.

The probe asks ffprobe for best_effort_timestamp_time and pkt_duration_time, and the loop reads the length of each frame from pkt_duration_time alone. FFmpeg has renamed that field to duration_time, and newer releases no longer write the old name. With such a release the member is absent, so Micros returns -1, the length <= 0 test is true, and the function gives up. The GIF is fine in that case; only the name we look for is out of date. The animated-sticker tests assert on MakeGifReference, so they fail before they compare a single frame.

Take a first frame with best_effort_timestamp_time "0.000000" and duration_time "0.100000". Today its start is 0 and its length is -1, which gives "frame 0 has no time". Once both names are requested and tried, the length is 100000 microseconds and the loop carries on. The request has to change together with the lookup, because -show_entries limits the output to the named fields. ffprobe should simply ignore a field name that it does not know, but that is worth checking once with an older release.

Simply swapping the old name for the new one would move the failure to machines with an older ffprobe. I therefore keep both and read pkt_duration_time first, so wherever it gives a positive length today, the result is the same. duration_time counts only when the older field is missing, unreadable or not positive. Deriving the length from the next frame's start would avoid the field name altogether, but the last frame has no successor, and r.total depends on exactly that frame's length.

Trying two fields makes it more important that Micros can say "no value" reliably. Its comment promises -1 for missing and non-string values, but std::stod throws std::invalid_argument for a string such as "N/A", and std::out_of_range for a number too large for a double. Such an exception would leave MakeGifReference without the assertion result that its callers expect. With std::strtod, "N/A" leaves the end pointer at the start of the text, so Micros returns -1 and the existing check reports the frame. An overflow yields an infinite value, which std::isfinite rejects, as it does "inf" and "nan". Catching the exceptions would cover the first two cases, but it would still pass "inf" and "nan" on to std::llround. Text after a valid number is still ignored, as std::stod does, because I see no reason to tighten that here.

The check in the loop and its message stay as they are, since -1 still means that no usable time was found. A test should pin down that a frame with only duration_time, a frame with only pkt_duration_time and a frame with both each give the right length, and that "N/A" in both fields ends in a failed assertion result. Micros sits in an unnamed namespace, so in practice the coverage probably comes from running the existing sticker tests against an older and a newer FFmpeg.

@@ -8,17 +8,33 @@
 #include "renderer/nodes/tests/support/GifReference.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "testing/TestKit.h"
 
 namespace tolm::testing {
 namespace {
 
-// ffprobe's JSON gives these times as decimal strings in seconds. A missing or non-string value
-// becomes -1, which the caller rejects.
+// ffprobe's JSON gives these times as decimal strings in seconds. A missing or non-string value,
+// or a string that does not start with a finite number, becomes -1, which the caller rejects.
 int64_t Micros(const rapidjson::Value& frame, const char* key) {
     if (!frame.HasMember(key) || !frame[key].IsString()) return -1;
-    return std::llround(std::stod(frame[key].GetString()) * 1e6);
+    const char* text = frame[key].GetString();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod leaves `end` at the start when it finds no number, and overflows to infinity.
+    if (end == text || !std::isfinite(seconds)) return -1;
+    return std::llround(seconds * 1e6);
+}
+
+// FFmpeg renamed a frame's pkt_duration_time to duration_time. The older name is read first; the
+// newer one counts where the older gives no positive length. Without either the result is -1.
+int64_t LengthMicros(const rapidjson::Value& frame) {
+    for (const char* key : {"pkt_duration_time", "duration_time"}) {
+        const int64_t length = Micros(frame, key);
+        if (length > 0) return length;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,7 +63,9 @@
         return ::testing::AssertionFailure() << "ffmpeg made no GIF";
     }
     rapidjson::Document probe = testkit::FfprobeJson(
-        "-show_frames -show_entries frame=best_effort_timestamp_time,pkt_duration_time", r.gif);
+        "-show_frames -show_entries "
+        "frame=best_effort_timestamp_time,pkt_duration_time,duration_time",
+        r.gif);
     if (!probe.IsObject() || !probe.HasMember("frames") || !probe["frames"].IsArray()) {
         return ::testing::AssertionFailure() << "ffprobe listed no frames";
     }
@@ -61,7 +79,7 @@
     if (frames.Size() < 4) return ::testing::AssertionFailure() << frames.Size() << " frames";
     for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) {
         const int64_t start = Micros(frames[i], "best_effort_timestamp_time");
-        const int64_t length = Micros(frames[i], "pkt_duration_time");
+        const int64_t length = LengthMicros(frames[i]);
         if (start < 0 || length <= 0) {
             return ::testing::AssertionFailure() << "frame " << i << " has no time";
         }
